The frame-corner, screen-bound and refused-point tests for the projective converter run on a nine-point calibration only. In a 3 x 3 grid every cell touches a corner of the camera frame, so these tests never meet a cell in the middle of a grid or along one edge. Run them for 9, 12, 20 and 25 points. For each size, also check where the cells' corners end up, that the cells cover the frame exactly once, and that a collapsed cell leaves cells not sharing the moved point converting. No expected result may depend on floating-point rounding at a pixel boundary.

The screen-bounds test builds its calibration with Scaled(9, 3, 3) or the mirrored Scaled(9, -3, -3, 3200, 2400), and the refused-point test also uses Scaled(9, 3, 3). Nine points make a 3 x 3 grid, which has four cells, and each of those cells sits at a corner of the frame. No cell in those tests is surrounded by other cells, and none touches only one edge.

That matters because the converter treats the outer grid points differently from the inner ones. Outer points move to the frame's edges for the purpose of finding the cell, while inner points stay where the calibration put them. A 3 x 3 grid has a single inner point, so an indexing mistake in the larger grids can probably pass these particular tests. The two perspective and corner-probe tests already loop over 9, 12, 20 and 25, so I reuse exactly those sizes.

I put the sizes in one constant, kGrids, and make the two existing loops read it. Another way would be a parameterized fixture, which gives each size its own test. That changes the reported test names, though, and a build script or filter may rely on them, so plain loops with a SCOPED_TRACE for the size are the safer choice.

For the screen-bounds test the generalization is simple in principle. The camera is three times the screen everywhere, so every cell of every grid has the same map and the expected pixels do not depend on the number of points. The point (3073, 1501) gives 1024.33 and 500.33, which truncate to 1024 and 500 whether there are four cells or sixteen.

One row breaks that reasoning. The mirrored top-left case uses the camera point (5, 5), and (3200 - 5) / 3 is exactly 1065. The result is truncated, so a map coefficient that is off by a tiny amount can give 1064.999… and therefore 1064. With nine points the expectation rests on how the elimination happens to round, and each further grid size adds another chance for it to fall on the wrong side. The comment above the test says the points are clear of rounding, which is false for this row.

I move that point to (4, 5). The x result becomes 3196 / 3, or 1065.33, and y stays at 2395 / 3, or 798.33, so the row still expects 1065 and 798 and is still off the screen. The other rows are already at least a third of a pixel from a boundary, for example 3076 / 3 = 1025.33 and 2305 / 3 = 768.33. I reword the comment so that it states this margin and says the test covers every grid size.

The refused-point test needs only the extra loop. A coordinate that is not a number, infinite, or far beyond the int range must be refused in any grid. So must x = 3300, because the frame ends at 3200 and no cell reaches that far. The uncalibrated row is repeated for each size, which costs little and keeps the table in one piece.

Both the refused-point test and the collinear-corner test spell out the same five expectations: ConvertChecked returns false, both output values keep their -7, and Convert gives 0 and 0. A new test needs them a third time, so I move them into a fixture method, ExpectRefused, which traces the point. In the collinear-corner test the case that does convert keeps its plain check that ConvertChecked succeeds, so no expectation is lost.

The first new test looks at the cells' corners through the tilted view. It expects every outer column or row to lie exactly on its frame edge, and every inner point to stay within one unit of its calibrated position. The tolerance is there because corners are integers and the test should not decide whether they are truncated or rounded. I also leave the other coordinate of an outer point unchecked, since the promise is only that the point reaches the edge.

The same test then counts, for every frame point, how many cells hold it. Testing every cell against all 3200 x 2400 points would mean up to sixteen polygon tests per point, which gets slow in the sanitizer builds. Instead I scan each cell's own bounding box and add to a counter per frame point, which keeps the work close to one pass over the frame for each grid. Before indexing I assert that the box lies within the frame, so a wrong corner fails the test instead of writing out of range.

The second new test collapses one cell at a time by moving its top-right point onto its top-left one. With 25 points and the top-left cell, point 0 is (120, 90) and the cell's bottom-right point is (828, 621). The probe at a quarter of the width and three quarters of the height is (297, 488.25), which lies in the triangle that remains, and it must be refused. I skip cells whose top-right point is on the grid's right edge, because that point is also moved to the frame and I do not want the test to depend on how the frame side is chosen for a misplaced outer point.

Every cell that does not use the moved point must convert as usual. For the cell just below the collapsed one in the same example, the target (158, 295) is shown by the camera point (475, 886), which maps to 158.33 and 295.33 and truncates back to 158 and 295. Building each probe as three times a whole pixel plus one keeps it a third of a pixel clear of a boundary, the same margin as in the bounds test. Cells that do share the moved point are left out, because their maps legitimately change.

In the 3 x 3 grid, collapsing the lower left cell moves the centre point, which belongs to all four cells, so only the refusal is checked there. The larger grids supply the cells that stay untouched on several sides. Each collapse saves a configuration and builds a converter, which comes to a few dozen saves over all sizes and should be acceptable for this suite.

All of this relies on the converter's documented behaviour: neighbouring cells share no points, and a singular cell converts nothing. The only new header is algorithm, for std::min and std::max when building the bounding boxes. The converter itself does not change, and the tests keep their names.

@@ -1,6 +1,7 @@
 // The camera board's projective converter: per-cell maps from a calibration seen in perspective,
 // the cells reaching out to the camera frame's edges, the screen bounds, and the camera's
 // effective area, against a real configuration file.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -17,6 +18,8 @@
 const char* const kSection = "QVBoardWorkNY";
 const int kW = 1024;
 const int kH = 768;
+// The calibration point counts; only the grids beyond 9 points have cells off the frame's corners.
+const int kGrids[] = {9, 12, 20, 25};
 
 using distortedgrid::Pt;
 
@@ -112,6 +115,19 @@
     {
         const double pt[2] = {x, y};
         return conv->ConvertChecked(pt, out);
+    }
+    // The point is refused: ConvertChecked leaves its output alone, Convert gives 0, 0.
+    void ExpectRefused(double x, double y)
+    {
+        SCOPED_TRACE(testing::Message() << "point " << x << "," << y);
+        int out[2] = {-7, -7};
+        EXPECT_FALSE(Checked(x, y, out));
+        EXPECT_EQ(out[0], -7);
+        EXPECT_EQ(out[1], -7);
+        const double pt[2] = {x, y};
+        const ScreenPoint p = conv->Convert(pt);
+        EXPECT_EQ(p.x, 0);
+        EXPECT_EQ(p.y, 0);
     }
     std::vector<int> Area()
     {
@@ -150,7 +166,7 @@
 // so every integer camera point inside the calibrated area converts to that, truncated.
 TEST_F(ConversionAtfTest, PerspectiveCalibrationConvertsAsTheInverseView)
 {
-    for (int n : {9, 12, 20, 25}) {
+    for (int n : kGrids) {
         SCOPED_TRACE(n);
         StoreDots(SeenThrough(kTilted, n));
         Make();
@@ -181,7 +197,7 @@
 // through a neighbouring cell's map it would land tens of pixels off.
 TEST_F(ConversionAtfTest, PointsNearEachCellsCornersConvertThroughThatCell)
 {
-    for (int n : {9, 12, 20, 25}) {
+    for (int n : kGrids) {
         SCOPED_TRACE(n);
         int cols, rows;
         CConversionBase::GridSize(n, &cols, &rows);
@@ -231,6 +247,60 @@
     EXPECT_EQ(doubles, 0);
 }
 
+// In every grid size the outer points lie on the frame's edges, the inner ones stay where they
+// were calibrated, and the cells between them hold every frame point once.
+TEST_F(ConversionAtfTest, EveryGridKeepsItsInnerPointsAndCoversTheFrameOnce)
+{
+    const int width = CConversionATF::kFrameWidth, height = CConversionATF::kFrameHeight;
+    for (int n : kGrids) {
+        int cols, rows;
+        CConversionBase::GridSize(n, &cols, &rows);
+        const std::vector<Pt> dots = SeenThrough(kTilted, n);
+        StoreDots(dots);
+        Make();
+        ASSERT_EQ(conv->CellCount(), (cols - 1) * (rows - 1));
+        std::vector<unsigned char> holders(width * height);
+        for (int cell = 0; cell < conv->CellCount(); ++cell) {
+            SCOPED_TRACE(testing::Message() << n << " points, cell " << cell);
+            int corners[4][2];
+            ASSERT_TRUE(conv->CellCorners(cell, corners));
+            const int col = cell / (rows - 1), row = cell % (rows - 1);
+            const int at[4][2] = {{col, row}, {col + 1, row}, {col + 1, row + 1}, {col, row + 1}};
+            int xMin = width, xMax = 0, yMin = height, yMax = 0;
+            for (int k = 0; k < 4; ++k) {
+                const int i = at[k][0], j = at[k][1];
+                const int x = corners[k][0], y = corners[k][1];
+                const bool outerCol = i == 0 || i == cols - 1, outerRow = j == 0 || j == rows - 1;
+                if (outerCol) {
+                    EXPECT_EQ(x, i == 0 ? 0 : width) << "corner " << k;
+                }
+                if (outerRow) {
+                    EXPECT_EQ(y, j == 0 ? 0 : height) << "corner " << k;
+                }
+                if (!outerCol && !outerRow) {
+                    EXPECT_NEAR(x, dots[i * rows + j].x, 1) << "corner " << k;
+                    EXPECT_NEAR(y, dots[i * rows + j].y, 1) << "corner " << k;
+                }
+                xMin = std::min(xMin, x);
+                xMax = std::max(xMax, x);
+                yMin = std::min(yMin, y);
+                yMax = std::max(yMax, y);
+            }
+            ASSERT_TRUE(xMin >= 0 && xMax <= width && yMin >= 0 && yMax <= height);
+            for (int y = yMin; y < yMax; ++y)
+                for (int x = xMin; x < xMax; ++x)
+                    if (CConversionATF::PointInPolygon(corners, 4, x, y)) ++holders[y * width + x];
+        }
+        long misses = 0, doubles = 0;
+        for (unsigned char h : holders) {
+            misses += h == 0;
+            doubles += h > 1;
+        }
+        EXPECT_EQ(misses, 0) << n << " points";
+        EXPECT_EQ(doubles, 0) << n << " points";
+    }
+}
+
 TEST(PointInPolygon, EdgesOfASquareAndOfASkewedQuad)
 {
     const int square[4][2] = {{10, 10}, {20, 10}, {20, 20}, {10, 20}};
@@ -248,7 +318,9 @@
         EXPECT_EQ(CConversionATF::PointInPolygon(c.poly, 4, c.x, c.y), c.inside) << c.x << "," << c.y;
 }
 
-// Camera = 3 x screen (points a third of a pixel off, clear of rounding): the screen's bounds themselves are accepted, one pixel beyond is refused
+// Camera = 3 x screen (every point at least a third of a pixel off a pixel boundary, clear of
+// rounding), in every grid size: the screen's bounds themselves are accepted, one pixel beyond is
+// refused
 // (and still written out); near the frame's corners the outer cells convert, whichever way the
 // camera sees the screen.
 TEST_F(ConversionAtfTest, ScreenBoundsAndFrameCorners)
@@ -267,20 +339,23 @@
         {"y one beyond", false, 1501, 2308, false, 500, 769},
         {"top left of the frame", false, 5, 5, true, 1, 1},
         {"bottom right of the frame, mirrored", true, 3195, 2395, true, 1, 1},
-        {"top left of the frame, mirrored: off the screen", true, 5, 5, false, 1065, 798},
+        {"top left of the frame, mirrored: off the screen", true, 4, 5, false, 1065, 798},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        StoreDots(c.mirrored ? Scaled(9, -3, -3, 3200, 2400) : Scaled(9, 3, 3));
-        Make();
-        int out[2] = {-7, -7};
-        EXPECT_EQ(Checked(c.x, c.y, out), c.ok);
-        EXPECT_EQ(out[0], c.X);
-        EXPECT_EQ(out[1], c.Y);
-        const double pt[2] = {c.x, c.y};
-        const ScreenPoint p = conv->Convert(pt);
-        EXPECT_EQ(p.x, c.ok ? c.X : 0);
-        EXPECT_EQ(p.y, c.ok ? c.Y : 0);
+    for (int n : kGrids) {
+        SCOPED_TRACE(n);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            StoreDots(c.mirrored ? Scaled(n, -3, -3, 3200, 2400) : Scaled(n, 3, 3));
+            Make();
+            int out[2] = {-7, -7};
+            EXPECT_EQ(Checked(c.x, c.y, out), c.ok);
+            EXPECT_EQ(out[0], c.X);
+            EXPECT_EQ(out[1], c.Y);
+            const double pt[2] = {c.x, c.y};
+            const ScreenPoint p = conv->Convert(pt);
+            EXPECT_EQ(p.x, c.ok ? c.X : 0);
+            EXPECT_EQ(p.y, c.ok ? c.Y : 0);
+        }
     }
 }
 
@@ -298,18 +373,14 @@
         {"far beyond the int range", true, 1e300, 1200},
         {"beyond the frame", true, 3300, 1200},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        StoreDots(c.calibrated ? Scaled(9, 3, 3) : std::vector<Pt>{});
-        Make();
-        int out[2] = {-7, -7};
-        EXPECT_FALSE(Checked(c.x, c.y, out));
-        EXPECT_EQ(out[0], -7);
-        EXPECT_EQ(out[1], -7);
-        const double pt[2] = {c.x, c.y};
-        const ScreenPoint p = conv->Convert(pt);
-        EXPECT_EQ(p.x, 0);
-        EXPECT_EQ(p.y, 0);
+    for (int n : kGrids) {
+        SCOPED_TRACE(n);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            StoreDots(c.calibrated ? Scaled(n, 3, 3) : std::vector<Pt>{});
+            Make();
+            ExpectRefused(c.x, c.y);
+        }
     }
 }
 
@@ -344,14 +415,11 @@
         StoreDots(dots);
         Make();
         for (const auto& p : inCell0) {
-            int out[2] = {-7, -7};
-            EXPECT_EQ(Checked(p[0], p[1], out), c.converts) << p[0] << "," << p[1];
-            if (!c.converts) {
-                EXPECT_EQ(out[0], -7);
-                EXPECT_EQ(out[1], -7);
-                const ScreenPoint s = conv->Convert(p);
-                EXPECT_EQ(s.x, 0);
-                EXPECT_EQ(s.y, 0);
+            if (c.converts) {
+                int out[2] = {-7, -7};
+                EXPECT_TRUE(Checked(p[0], p[1], out)) << p[0] << "," << p[1];
+            } else {
+                ExpectRefused(p[0], p[1]);
             }
         }
         double map[8];
@@ -369,6 +437,44 @@
         EXPECT_TRUE(Checked(inCell3[0], inCell3[1], out));
         EXPECT_EQ(out[0], 733);
         EXPECT_EQ(out[1], 600);
+    }
+}
+
+// A collapsed cell anywhere in a grid of any size: its top-right point moved onto its top-left
+// one (never a point of the grid's right edge). It converts nothing, and every cell that does not
+// share the moved point converts as before.
+TEST_F(ConversionAtfTest, CollapsedCellLeavesTheOtherCellsConverting)
+{
+    for (int n : kGrids) {
+        int cols, rows;
+        CConversionBase::GridSize(n, &cols, &rows);
+        const std::vector<Pt> targets = Targets(n);
+        const std::vector<Pt> plain = Scaled(n, 3, 3);
+        for (int col = 0; col + 2 < cols; ++col) {
+            for (int row = 0; row + 1 < rows; ++row) {
+                SCOPED_TRACE(testing::Message() << n << " points, collapsed cell at " << col << "," << row);
+                const Pt tl = plain[col * rows + row], br = plain[(col + 1) * rows + row + 1];
+                std::vector<Pt> dots = plain;
+                dots[(col + 1) * rows + row] = tl;
+                StoreDots(dots);
+                Make();
+                // Towards the bottom-left corner, in the triangle that is left of the cell.
+                ExpectRefused(tl.x + 0.25 * (br.x - tl.x), tl.y + 0.75 * (br.y - tl.y));
+                for (int i = 0; i + 1 < cols; ++i) {
+                    for (int j = 0; j + 1 < rows; ++j) {
+                        if ((i == col || i == col + 1) && (j == row || j == row - 1)) continue;
+                        const Pt& a = targets[i * rows + j];
+                        const Pt& b = targets[(i + 1) * rows + j + 1];
+                        // A third of a pixel past a whole pixel, clear of rounding.
+                        const int X = int((a.x + b.x) / 2), Y = int((a.y + b.y) / 2);
+                        int out[2] = {-7, -7};
+                        EXPECT_TRUE(Checked(3 * X + 1, 3 * Y + 1, out)) << "cell at " << i << "," << j;
+                        EXPECT_EQ(out[0], X) << "cell at " << i << "," << j;
+                        EXPECT_EQ(out[1], Y) << "cell at " << i << "," << j;
+                    }
+                }
+            }
+        }
     }
 }
 
